The large-graph tests open the Royal92 bloodline only with repeated cards, so nothing checks "Each person once" on a big family that marries among itself. Let that graph be opened with the setting on, and check that no person gets a second card there.

OpenRoyalBloodline sets the graph type, the generations above and below, and the starting person, and then runs GraphLayout. It never touches m_bEachPersonOnce, so a caller gets whatever a new C3DFilterDialogValue starts with and cannot ask for the other layout. The setting promises that a person the layout has placed is not placed again. Royal92 is a good family to hold it to, because the same ancestors are reached along many lines.

I give the helper a trailing eachPersonOnce parameter that defaults to false and assign it to the setting before the layout runs. The alternative is a second helper that repeats the loading and the offscreen request, which would be more code to keep in step for one boolean. A call such as OpenRoyalBloodline(12, boxes, box) still compiles. It now assigns false explicitly, which is probably also the default of the options table, since the setting is one that the command line turns on with a flag.

The check could compare card totals, but a limit would be an arbitrary number and would not say who is repeated. Instead, the test walks the cards and inserts each CardNumber into a std::set. If two cards both carry number 5, the second insertion returns false and the failure names person 5. Two cards numbered -1 must not fail, because -1 marks a place that nobody stands behind and such places may recur. They are therefore skipped.

A graph without any numbered card would pass that loop without proving anything, so the test also expects more than one person to be shown. It expects no error box either, as the neighbouring test does. I use 12 generations because it is the smaller of the two instantiated values, so the test needs no special case for sanitizer builds. Today the helper can open the graph at 12 generations only without choosing the setting; afterwards the same depth can be opened either way.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <set>
 #include <sstream>
 
 #include "cli/family_loading.h"
@@ -30,7 +31,7 @@
 }
 
 std::unique_ptr<C3DScene> OpenRoyalBloodline(int generations, std::vector<std::string>& boxes,
-                                             C3DScene::ErrorBox& box) {
+                                             C3DScene::ErrorBox& box, bool eachPersonOnce = false) {
     VelkaroDocData document;
     std::ostringstream err;
     if (!LoadFamily(TestDataPath("royal92.ged"), document, err)) {
@@ -41,6 +42,7 @@
     document.m_settings.m_nGenerationsAbove = generations;
     document.m_settings.m_nGenerationsBelow = generations;
     document.m_settings.m_strStartPerson = "        0";
+    document.m_settings.m_bEachPersonOnce = eachPersonOnce;
     document.SetGraph(GraphLayout(document.m_persons, document.m_settings).Run());
     box = [&boxes](const std::string& text) { boxes.push_back(text); };
     OffscreenGraphReport report;
@@ -85,6 +87,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, CollapsedFamilyGLTest, ::testing::Values(12, 20));
+
+// With each person once, nobody has a second card, however many lines lead to them.
+TEST(LargeGraphGLTest, EachPersonOnceGivesNobodyASecondCard) {
+    std::vector<std::string> boxes;
+    C3DScene::ErrorBox box;
+    const std::unique_ptr<C3DScene> scene = OpenRoyalBloodline(12, boxes, box, true);
+    ASSERT_TRUE(scene);
+    std::set<std::int32_t> shown;
+    for (std::size_t card = 0; card < scene->CardCount(); ++card) {
+        const std::int32_t number = scene->CardNumber(card);
+        // (-1 is a place nobody stands behind; there may be several.)
+        if (number >= 0) {
+            EXPECT_TRUE(shown.insert(number).second) << "person " << number;
+        }
+    }
+    EXPECT_GT(shown.size(), 1u);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
 
 // Where the planes the window starts with reach past the graph, they stay as they were (and
 // every picture with them).
